On 64-bit ARM, cell draws and grid fills always take the plain scalar route. The vector route for the boards' own fills (5 random outputs for the 3-row boards, 7 for Canyon) exists only for SSE2. Every spin draws a whole grid, so simulations on ARM machines miss out on the fast path. We want those same two fills drawn with NEON on AArch64, both as flat cells and as a grid. Symbols, redraws and the random stream must match the plain draw exactly. SSE2 builds and other fills must behave as they do now.

The vector draws in this code hang on a single condition, `__SSE2__`. When it holds, `drawCells` switches on `draws.words` and `drawGrid` checks `words` together with `lanes`, and both hand the boards' own fills to `drawVectors`. When it does not hold, `drawCells` is nothing but a call to `drawCellsPlain`, and `drawGrid` goes straight on to computing `cellsPerReel` and filling a `lanes` buffer. An AArch64 build therefore never gets a vector path, even though NEON is normally available there.

This matters because `drawGrid` is what the grid generation and the line scan call for their fills, so its cost is paid on every spin of a simulation. A compiler may well vectorise parts of the plain loops by itself. However, the plain draw keeps the 64-bit outputs in an array before splitting them into pieces, and reading two fresh 8-byte stores back as one 16-byte load is probably slow on ARM cores too. I have no measurements, so the size of the gain still has to be checked on real hardware.

I write the NEON draw next to the helpers in the anonymous namespace instead of extending the SSE2 kernel header. That header is built on `__m128i` and `emmintrin.h`, and other vector files share it, so making it portable would be a much larger job. Being in this file also lets the new code call `redrawRejected` directly. The rule for a rejected piece then stays in one place, and the NEON code only has to detect that a rejection happened.

The include block chooses the instruction set once. SSE2 keeps priority, and otherwise `__aarch64__` together with `__ARM_NEON` pulls in `arm_neon.h` and defines `CELL_DRAW_NEON`. I ask for AArch64 and not just NEON because `vmull_high_u16`, `vmaxvq_u16` and `vqtbl2q_u8` do not exist on 32-bit ARM. A 32-bit ARM build, or an AArch64 build with vector registers disabled, keeps the plain route exactly as today.

`drawNeon` takes the number of outputs as a template argument, as `drawVectors` does, so the loops have fixed bounds. It always works on four vectors of eight lanes, and positions past `Words` get a zero without touching the random source. Each output is moved into a vector register with `vcreate_u64` and `vcombine_u64`, low half first, which gives the low-bits-first order of pieces on a little-endian target. Exactly 5 or 7 outputs are consumed before any redraw, in the same order as they are generated.

NEON has no unsigned counterpart to the SSE2 high-half multiply, so I widen instead. `vmull_u16` and `vmull_high_u16` give the full 32-bit products, `vuzp2q_u16` collects their upper halves as the values, and `vuzp1q_u16` collects the lower halves for the rejection test. The test is a strict less-than against the threshold. A low half equal to the threshold is therefore accepted, as exact uniformity requires, and a lane with range 0 and threshold 0 can never count as rejected.

Take a lane with range 10, whose threshold is 65536 mod 10, that is 6, and with `low` 1. A piece of 13107 gives the product 131070, with upper half 1 and lower half 65534, so it is accepted and becomes symbol 2 before the wild rule. Today an AArch64 build gets that symbol from `drawCellsPlain`. With the new code it gets the same symbol from `drawNeon`, because the arithmetic is the same.

For the same lane, a piece of 0 gives a lower half of 0, which is below 6, so `vmaxvq_u16` over the collected masks is nonzero. The pieces and values then go to memory, `redrawRejected` replaces the rejected lanes from fresh outputs, and the values are loaded back into the registers. After that the symbol step is the common one. Spilling only inside this unlikely branch keeps the usual path in registers, and the redraws start from the same point of the stream as in the plain draw.

The symbol step takes the low byte of each value with `vuzp1q_u8`, adds `low`, compares with `wildFrom` and adds `toWild` where they match. All of these are byte operations that wrap modulo 256, which is what the tables expect, since `toWild` is itself a difference modulo 256. Lanes past the last cell have zero rules and so come out as 0, also in the fourth vector, which only the Canyon fill reaches with a random output.

For the grid I prefer a table lookup to the shifts and masks of the SSE2 version. `vqtbl2q_u8` can pick any of the 32 lanes for each byte and returns 0 for an index out of range, so 0xff marks an empty cell. With four cells per reel, grid byte 4 is empty and comes out as 0, while byte 5 takes lane 4. With five cells per reel, each byte takes the lane of its own number. Two 16-byte stores at offsets 0 and 9 cover exactly 25 bytes, and a `static_assert` holds `Grid` to that size.

The dispatch copies the present conditions. `drawCells` looks only at `words`, so a fill with 5 outputs and fewer than 20 lanes is still correct, because its spare lanes have range 0. `drawGrid` also demands 20 or 25 lanes, because the reel layout depends on that count. Anything else falls past the `#endif` to the plain code as before. The SSE2 branches keep their text, so x86 builds are unaffected.

The existing tests already draw with `drawCells` or `drawGrid` and with `drawCellsPlain`, and running them on an AArch64 machine is the check that matters. They should pin equal symbols and equal `Random` states afterwards, for both the 20-cell and the 25-cell fills. Enough seeds are needed to reach the rejected branch, since a mistake there would shift the stream of every later spin. For the grid, cell 5 of each reel on the 3-row boards should be checked to be 0 even when the grid held something else before.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include "slots/CellDrawKernel.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELL_DRAW_NEON 1
 #endif
 
 static_assert(std::endian::native == std::endian::little, "pieces are taken low bits first");
@@ -45,6 +48,76 @@
     std::memcpy(pieces.data(), words.data(), sizeof pieces);
     return pieces;
 }
+
+#if defined(CELL_DRAW_NEON)
+
+// The symbols of lanes 0 to 15 and 16 to 31, drawn eight lanes at a time. The outputs go into the
+// vector registers straight from the general ones, and to memory only when a piece was rejected.
+template <int Words>
+[[gnu::always_inline]] inline uint8x16x2_t drawNeon(const CellDraws& draws, Random& random) {
+    constexpr int kVectors = kCellLanes / 8;
+    uint16x8_t pieces[kVectors];
+    for (int vector = 0; vector < kVectors; ++vector) {
+        const std::uint64_t low = 2 * vector < Words ? random.next() : 0;
+        const std::uint64_t high = 2 * vector + 1 < Words ? random.next() : 0;
+        pieces[vector] = vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+    }
+
+    uint16x8_t value[kVectors];
+    uint16x8_t rejected = vdupq_n_u16(0);
+    for (int vector = 0; vector < kVectors; ++vector) {
+        const uint16x8_t range = vld1q_u16(draws.range.data() + 8 * vector);
+        const uint16x8_t threshold = vld1q_u16(draws.threshold.data() + 8 * vector);
+        const uint16x8_t first =
+            vreinterpretq_u16_u32(vmull_u16(vget_low_u16(pieces[vector]), vget_low_u16(range)));
+        const uint16x8_t second = vreinterpretq_u16_u32(vmull_high_u16(pieces[vector], range));
+        value[vector] = vuzp2q_u16(first, second);
+        rejected = vorrq_u16(rejected, vcltq_u16(vuzp1q_u16(first, second), threshold));
+    }
+    if (vmaxvq_u16(rejected) != 0) [[unlikely]] {
+        Values lanePieces;
+        Values laneValue;
+        for (int vector = 0; vector < kVectors; ++vector) {
+            vst1q_u16(lanePieces.data() + 8 * vector, pieces[vector]);
+            vst1q_u16(laneValue.data() + 8 * vector, value[vector]);
+        }
+        redrawRejected(draws, random, lanePieces, laneValue);
+        for (int vector = 0; vector < kVectors; ++vector)
+            value[vector] = vld1q_u16(laneValue.data() + 8 * vector);
+    }
+
+    // Symbols: the value's low byte plus low, and the wild where the symbol is wildFrom.
+    uint8x16x2_t symbols;
+    for (int pair = 0; pair < 2; ++pair) {
+        const uint8x16_t bytes = vuzp1q_u8(vreinterpretq_u8_u16(value[2 * pair]),
+                                           vreinterpretq_u8_u16(value[2 * pair + 1]));
+        const uint8x16_t symbol = vaddq_u8(bytes, vld1q_u8(draws.low.data() + 16 * pair));
+        const uint8x16_t isWild = vceqq_u8(symbol, vld1q_u8(draws.wildFrom.data() + 16 * pair));
+        symbols.val[pair] =
+            vaddq_u8(symbol, vandq_u8(isWild, vld1q_u8(draws.toWild.data() + 16 * pair)));
+    }
+    return symbols;
+}
+
+// The lanes written into the grid as two 16-byte stores at bytes 0 and 9.
+template <int CellsPerReel>
+[[gnu::always_inline]] inline void storeNeonGrid(const uint8x16x2_t& symbols, std::uint8_t* grid) {
+    static_assert(sizeof(Grid) == 25, "the two stores cover the grid exactly");
+    // The lane each grid byte takes; the lookup gives 0 for 0xff, a cell past the reel's last.
+    static constexpr auto kLaneOf = [] {
+        std::array<std::uint8_t, sizeof(Grid)> lanes{};
+        for (int byte = 0; byte < kMaxReels * kMaxCells; ++byte) {
+            const int cell = byte % kMaxCells;
+            const int lane = byte / kMaxCells * CellsPerReel + cell;
+            lanes[byte] = static_cast<std::uint8_t>(cell < CellsPerReel ? lane : 0xff);
+        }
+        return lanes;
+    }();
+    vst1q_u8(grid, vqtbl2q_u8(symbols, vld1q_u8(kLaneOf.data())));
+    vst1q_u8(grid + 9, vqtbl2q_u8(symbols, vld1q_u8(kLaneOf.data() + 9)));
+}
+
+#endif
 
 }  // namespace
 
@@ -93,6 +166,15 @@
         default:
             break;
     }
+#elif defined(CELL_DRAW_NEON)
+    const auto store = [&](const uint8x16x2_t& symbols) {
+        vst1q_u8(out.data(), symbols.val[0]);
+        vst1q_u8(out.data() + 16, symbols.val[1]);
+    };
+    if (draws.words == 5)
+        return store(drawNeon<5>(draws, random));
+    if (draws.words == 7)
+        return store(drawNeon<7>(draws, random));
 #endif
     drawCellsPlain(draws, random, out);
 }
@@ -103,6 +185,11 @@
         return storeGrid<4>(drawVectors<5>(draws, random), grid.front().data());
     if (draws.words == 7 && draws.lanes == 25)
         return storeGrid<5>(drawVectors<7>(draws, random), grid.front().data());
+#elif defined(CELL_DRAW_NEON)
+    if (draws.words == 5 && draws.lanes == 20)
+        return storeNeonGrid<4>(drawNeon<5>(draws, random), grid.front().data());
+    if (draws.words == 7 && draws.lanes == 25)
+        return storeNeonGrid<5>(drawNeon<7>(draws, random), grid.front().data());
 #endif
     const int cellsPerReel = draws.lanes / kMaxReels;
     std::array<std::uint8_t, kCellLanes> lanes;
